When a copied folder contains links, planning the job follows them strictly one after another: each linked file costs a stat and then a resolve on the source, and the next link waits for both. Over a slow connection, a folder with hundreds of links takes very long before any byte moves. The links of one folder should be looked up side by side, within a bound. Which links are skipped or reported as leading out, and in what order, must stay the same for a job that runs through. A job cancelled during the lookup may leave that folder's links unreported.

In `plan`, the loop over `children` does the network work for links itself. For a link whose target is not a folder it awaits `from.stat(child.path)`, and if that yields a usable file it awaits `from.resolve(child.path)`. Only then does the loop reach the next child. The lookups are independent of each other, yet the source never has more than one of them to answer at a time.

The cost therefore grows with the number of links multiplied by the round-trip time. Take a folder with 300 links to files on a server 50 ms away, and assume one round trip per request. The present loop makes 600 requests in sequence, which is about 30 seconds of waiting. During that time `plan` has not finished, so the job has no complete list of what to copy.

The file already treats this kind of waiting as a problem elsewhere. The comment above `laneUnits` says that files go several at a time so that a tree of small files is not one round trip after another. `copyItems` also asks for the destination's stats ahead, bounded by `statsAhead`, and takes the answers in plan order. Link lookups on the source are the same kind of small request, so the same technique suits them: start several, and consume them oldest first.

I split the work into two parts. The part that waits becomes a coroutine for one link, `follow`, which returns why the link is left out, or the file it leads to together with its resolved path. The part that decides stays in `plan`: it records skipped links, compares the resolved path with `root`, and puts the file in the link's place. Since only `plan` adds to `job->skippedLinks` and `job->linksOut`, and it does so in the order of `children`, answers that arrive out of order cannot reorder what the job reports.

Another way would be to run the recursive `plan` calls for sibling folders concurrently. That would also speed up the listings, but those calls share `items` and the job's two link lists, so their output would interleave unless each call collected its own and they were merged afterwards. The concurrency would also multiply with depth. Links within one folder are a flat set with a natural order, so they can be overlapped without any of that, and `plan` keeps its signature.

The driver, `followLinks`, goes through the children, starts a `follow` for each link while fewer than 32 are outstanding, awaits the oldest, and then tops the window up again. I reuse `statsAhead` instead of adding a second constant, because `follow` has one request under way at a time, just like a destination stat. With the 300 links above, 32 lookups overlap. The wait becomes roughly ten rounds of two requests, or about one second, if the server answers them in parallel.

A small example shows that the outcome is the same. Suppose a folder holds `a`, a plain file, `b`, a link to a file inside the copied folder, and `c`, a link to nothing. Today `plan` stats `b`, resolves it, then stats `c`, and ends with `c` in `skippedLinks` as `dangling` and nothing in `linksOut`, given a known `root`. With the new code the stats of `b` and `c` are both requested before either lookup is awaited by `followLinks`, and the loop then reaches the same two conclusions in the same order.

The classification has to survive exactly. A link whose target is a folder is reported as `folder` without any request, because `child.isDir` already says so. A stat that finds nothing gives `dangling`, a stat that finds a folder gives `folder`, and an `FsError` from the stat gives `unreadable`. An `FsError` from the resolve is not a reason to skip: it leaves the resolved path empty, and the link is then reported as leading out. The file taken over also still gets the link's own name, not the name of its target.

Cancelling needs some care. At present `checkCancel` runs after each link's lookups, so a cancel takes effect once the link being followed is finished. In the new code `followLinks` starts no further lookups once `cancelRequested` is set, waits for those already under way, and then throws through `checkCancel`. Up to 32 lookups may be outstanding at that moment, but they overlap, so on a link that answers this should cost about two round trips. I prefer that to abandoning them, because nothing of the job then continues to use the connection after the job has ended.

One visible difference follows from this. A cancel in the middle of a folder today leaves the links already handled in the job's lists. Afterwards the links of that folder are not recorded at all, since the recording starts only when the whole folder has been looked up. The lists serve to explain a copy, and a cancelled job is incomplete anyway, so I accept this rather than complicate the control flow. Folders planned before the cancel keep their entries.

A related shift concerns failures. If a child's name is unsafe on the destination, the loop throws `unsafeName` when it reaches that child. This still happens with the same error, but the folder's other links have been looked up by then. The job fails a little later in the worst case, and the links recorded on it are still only those up to the offending name.

Lifetimes matter because several coroutines now run at once. `follow` takes the source as a `std::shared_ptr<Fs>` and the link's entry by value, so each lookup keeps what it uses alive. An exception other than `FsError` would escape from `followLinks` while other lookups are still pending, and those could then finish on their own without touching freed memory. `children` is passed by reference, which is safe because `plan` awaits `followLinks` directly and changes the vector only afterwards.

Taking the oldest task out of a deque before awaiting it is now needed in two places, so I give it a small helper, `takeFirst`, and let the stat look-ahead in `copyItems` use it as well. That does not change what `copyItems` does: the task is still moved out and popped before it is awaited. The lanes in the same function keep their own handling, because a `Lane` also carries the units that have to be given back to `busy`.

Tests should use a source whose answers are held back by hand. With 40 links, 32 stats should be outstanding before the first one is answered, and answering them in reverse should still leave `skippedLinks` and `linksOut` in folder order. A second case should mix a linked folder, a dangling link, one whose stat throws `FsError` and one whose resolve does, and check each report. A third should cancel with lookups pending and expect that no new ones start and that the job ends cancelled. It remains to be checked that the server-side `Fs` handles overlapping `resolve` calls as well as it does overlapping stats, which it probably does.

@@ -36,10 +36,66 @@
 // takes half of the window, which keeps the memory of the pipelines bounded.
 constexpr int laneUnits = 16;
 constexpr int64_t bigFile = 1 << 20;
-constexpr size_t statsAhead = 32;
+constexpr size_t statsAhead = 32; // for the files on the destination, and for the links of one source folder
 
 int unitsOf(int64_t size) {
     return size >= bigFile ? laneUnits / 2 : 1;
+}
+
+// The oldest of the tasks started ahead: answers are taken in the order they were asked for.
+template <typename T> QCoro::Task<T> takeFirst(std::deque<QCoro::Task<T>>& ahead) {
+    QCoro::Task<T> first = std::move(ahead.front());
+    ahead.pop_front();
+    return first;
+}
+
+// Where a link below a copied folder leads: why it is left out, or else the file it stands for.
+struct Followed {
+    std::optional<SkippedLink::Why> why;
+    std::optional<FsEntry> file;
+    QString leadsTo; // every link resolved; empty when that cannot be told
+};
+
+// Linked folders are never entered; a linked file is copied as a file with its target's content, wherever it
+// leads. What cannot be followed is told on the job.
+QCoro::Task<Followed> follow(std::shared_ptr<Fs> from, FsEntry link) {
+    Followed f;
+    if (link.isDir) {
+        f.why = SkippedLink::Why::folder;
+        co_return f;
+    }
+    try {
+        f.file = co_await from->stat(link.path);
+        if (!f.file)
+            f.why = SkippedLink::Why::dangling;
+        else if (f.file->isDir)
+            f.why = SkippedLink::Why::folder;
+    } catch (const FsError&) {
+        f.why = SkippedLink::Why::unreadable;
+    }
+    if (f.why) co_return f;
+    try {
+        f.leadsTo = co_await from->resolve(link.path);
+    } catch (const FsError&) {
+    }
+    co_return f;
+}
+
+// Follows the links among `children` side by side; one answer per link, in the order of `children`. A cancel
+// starts no more of them and waits for those under way.
+QCoro::Task<std::vector<Followed>> followLinks(std::shared_ptr<TransferJob> job,
+                                               const std::vector<FsEntry>& children) {
+    std::vector<Followed> found;
+    std::deque<QCoro::Task<Followed>> looks;
+    auto next = children.begin();
+    for (;;) {
+        for (; next != children.end() && looks.size() < statsAhead && !job->cancelRequested; ++next)
+            if (next->link) looks.push_back(follow(job->from, *next));
+        if (looks.empty()) break;
+        found.push_back(co_await takeFirst(looks));
+    }
+    checkCancel(*job);
+    co_return found;
 }
 
 } // namespace
@@ -252,44 +308,23 @@
     Fs& from = *job->from;
     Fs& to = *job->to;
     std::vector<FsEntry> children = co_await from.list(entry.path);
+    std::vector<Followed> links = co_await followLinks(job, children);
+    auto nextLink = links.begin();
     std::vector<FsEntry> kept;
     QStringList names;
     for (FsEntry& child : children) {
         if (child.link) {
-            // Linked folders are never entered; a linked file is copied as a file with its target's content,
-            // wherever it leads. What cannot be followed is told on the job.
-            std::optional<SkippedLink::Why> why;
-            std::optional<FsEntry> followed;
-            if (child.isDir) {
-                why = SkippedLink::Why::folder;
-            } else {
-                try {
-                    followed = co_await from.stat(child.path);
-                    if (!followed)
-                        why = SkippedLink::Why::dangling;
-                    else if (followed->isDir)
-                        why = SkippedLink::Why::folder;
-                } catch (const FsError&) {
-                    why = SkippedLink::Why::unreadable;
-                }
-            }
+            Followed& followed = *nextLink++;
             // One that leads out of the copied folder brings what is there (a key, say): the job names it.
-            QString leadsTo;
-            if (!why) {
-                try {
-                    leadsTo = co_await from.resolve(child.path);
-                } catch (const FsError&) {
-                }
-            }
-            checkCancel(*job);
-            if (why) {
-                job->skippedLinks.push_back({child.path, *why});
+            const QString& leadsTo = followed.leadsTo;
+            if (followed.why) {
+                job->skippedLinks.push_back({child.path, *followed.why});
                 continue;
             }
             if (root.isEmpty() || leadsTo.isEmpty() || !leadsTo.startsWith(from.join(root, QString())))
                 job->linksOut.push_back({child.path, leadsTo});
-            followed->name = child.name;
-            child = *followed;
+            followed.file->name = child.name;
+            child = std::move(*followed.file);
         }
         if (!to.isSafeName(child.name)) throw FsError(FsError::Code::unsafeName, child.name);
         names << child.name;
@@ -348,9 +383,7 @@
             checkCancel(*job);
             for (; asked < items.size() && asked < k + statsAhead; ++asked)
                 looks.push_back(to.stat(items[asked].to));
-            QCoro::Task<std::optional<FsEntry>> look = std::move(looks.front());
-            looks.pop_front();
-            std::optional<FsEntry> there = co_await std::move(look);
+            std::optional<FsEntry> there = co_await takeFirst(looks);
             if (item.isDir) {
                 if (!there)
                     co_await to.mkdir(item.to, to.keepsModes() ? item.mode : std::nullopt);
